Movements of the same coin at the same moment, priced in the same currency, share one derived price point. Two opening balances at different venues are a typical case. Today, deleting one of them removes that point even though the other still states its cost basis, so the coin loses its price at that moment. Editing one away from that point, clearing its cost basis or restating it in another currency does the same. The price point should survive while another movement still states it, and carry the price of the most recently added such movement.

The price point of a cost basis is not tied to the movement that produced it. The DELETE in delete_cost_basis_price_point matches on ts, source, asset_id and quote_asset_id, and none of these is a transfer id. insert_price_point is an upsert on the same four values. Two movements of one coin at one moment, priced in one currency, therefore write to a single row, and the later write replaces the price of the earlier one.

That sharing is harmless while both movements exist, but it goes wrong when one of them gives the key up. delete_transfer, update_transfer, set_transfer_cost_basis and clear_transfer_cost_basis each call delete_cost_basis_price_point with the old key, and none of them checks whether another movement states a price under it. The remaining movement keeps its cost basis in its own row, but the derived record that should accompany it is gone.

Take coin 5 priced in asset 2, with two openings at 1700000000000: transfer 10 at a price of 100 and transfer 11 at a price of 110. Transfer 11 is written last, so the shared point holds 110. When transfer 11 is deleted today, the point for (5, 2, 1700000000000, "derived") disappears and nothing writes it again, although transfer 10 still says 100. With the new behaviour the point is removed and then written again with 100. If transfer 10 is deleted instead, the point today disappears as well, and with the new behaviour it comes back with 110.

One option is to skip the DELETE when another movement shares the key. That is not enough, because the point may hold the price of the movement that is leaving. In the example the point would stay at 110 after transfer 11 is gone, and no record would state that price any more. Removing the point and writing it again from a row that still exists gives a price that some movement really carries.

Another option is to put the rewrite inside delete_cost_basis_price_point. That function is declared for other files, and its contract is that it removes the derived point of the key. Someone may call it while the movement's own row still carries the key, and then the rewrite would bring back the very point that the caller wants removed. I leave it as it is, warn about sharing in its comment, and add a file-local release_cost_basis_price_point that deletes first and then looks for another movement with the same key.

The lookup is only right once the row that gives up the key has been changed or deleted, because otherwise it finds that row itself. update_transfer, set_transfer_cost_basis and clear_transfer_cost_basis already remove the old point after their UPDATE, so there the new call takes the place of the old one. delete_transfer removes the point before it deletes the row, so its order has to change. It reads the key into old_point first, then deletes the ledger entries and the row, checks sql::changes, and only then releases the point. The check still directly follows the DELETE on transfers, so an unknown id still ends in not_found.

In update_transfer the release has to stay ahead of record_cost_basis_price_point. If the edit leaves the key unchanged, the release may write the price of the edited row or of another movement, and record_cost_basis_price_point then overwrites it with the price just entered. The result for the edited movement is the same as today. If the edit moves the date, the coin or the currency, the old key gets the price of a remaining movement, and the new key gets the edited price. set_transfer_cost_basis works the same way, with insert_price_point as its last write.

When several movements remain under the key, one price has to be chosen. The upsert lets the last write win, and the closest stable equivalent in the table is the highest id, so the query orders by id descending and takes one row. This is not identical to the last write in every case: with three sharers, an older movement that was edited last loses to a newer one once the third is deleted. I accept that, because both prices are stated for the same moment and the rule is deterministic.

A cost basis quoted in the coin itself needs care. validate_transfer probably accepts one, and transfer_cost_basis would then return a key whose asset_id and quote_asset_id are equal. Such a cost is not supposed to have a price point at all. Without a guard, deleting one of two such movements would make the release write a point that prices the coin in itself. The new function therefore returns right after the delete when the two ids are equal.

Failure handling does not need anything new. The four commands each run inside a sql::Transaction, so an exception from the lookup or from insert_price_point rolls back the whole command. insert_price_point reads its text with positive_decimal, and the stored prices should pass, since set_transfer_cost_basis binds a canonical text and the other writers probably do the same. The lookup is one extra query per command and runs only when the movement had a key. I expect that to be negligible for changes made one at a time, though I have not checked which index serves it.

One limit remains. Spot trades and futures also write points with the source "derived", so a trade at exactly the same millisecond in the same pair can still lose its point when a movement goes. Restoring that point depends on the columns of those records and belongs with their own writers, so I keep this change to movements.

The tests should set up the two openings above and delete each of them in turn, expecting 100 and 110. They should also move one opening to another date, clear its basis and restate it in another currency, and check the old key each time. An edit that keeps the key must leave the edited price on the point. Deleting the last movement under a key must leave no derived point, and two movements priced in their own coin must not produce one. Deleting an unknown id must still give not_found.

@@ -3,8 +3,10 @@
  * step with each: its ledger entries and, when a cost basis is stated, a price point. Input goes
  * through validate_transfer, whose CheckedTransfer feeds the row, the ledger posting and the price
  * point alike. An edit does not patch the derived records but deletes and writes them again, and
- * the old price point's key has to be read before the row changes. The functions taking a Db lock
- * it themselves; those taking a bare handle work under the caller's lock.
+ * the old price point's key has to be read before the row changes. Movements of one coin at one
+ * moment, priced in one currency, share a single price point: when one of them gives it up, the
+ * point is written again from another that still states it. The functions taking a Db lock it
+ * themselves; those taking a bare handle work under the caller's lock.
  */
 #include "db/transfers.h"
 
@@ -114,6 +116,29 @@
   sql::Stmt st(db, "SELECT asset_id, kind, occurred_at, amount FROM transfers WHERE id = ?1");
   if (!st.bind(1, id).step()) return std::nullopt;
   return TransferHead{st.int64(0), parse_transfer_kind(st.text(1)), st.int64(2), st.text(3)};
+}
+
+// The price stated under this key by a stored movement, or none. When several state one, the most
+// recently added movement answers.
+std::optional<std::string> price_still_stated(sqlite3* db, const CostBasisKey& key) {
+  return sql::query_opt_text(db,
+                             "SELECT cost_basis_price FROM transfers "
+                             "WHERE asset_id = ?1 AND cost_basis_asset_id = ?2 AND occurred_at = ?3 "
+                             "AND cost_basis_price IS NOT NULL ORDER BY id DESC LIMIT 1",
+                             key.asset_id, key.quote_asset_id, key.occurred_at);
+}
+
+// Gives up one movement's claim on its price point. The point goes, and comes back with the price
+// of another movement that shares the key. Call it once the row has been changed or deleted;
+// before that the lookup would find the very movement that is giving the point up.
+void release_cost_basis_price_point(sqlite3* db, const std::optional<CostBasisKey>& key) {
+  if (!key) return;
+  delete_cost_basis_price_point(db, key);
+  // A cost stated in the coin itself has a key but no price point, so there is none to write again.
+  if (key->quote_asset_id == key->asset_id) return;
+  const auto price = price_still_stated(db, *key);
+  if (!price) return;
+  insert_price_point(db, key->asset_id, key->quote_asset_id, key->occurred_at, *price, kDerived, std::nullopt);
 }
 
 }  // namespace
@@ -272,7 +297,9 @@
   return CostBasisKey{st.int64(0), st.int64(1), st.int64(2)};
 }
 
-// Finding no matching price point is not an error; the delete then simply affects no row.
+// Finding no matching price point is not an error; the delete then simply affects no row. The
+// point goes even when another movement shares the key, so the commands below call
+// release_cost_basis_price_point instead, which writes it again for that movement.
 void delete_cost_basis_price_point(sqlite3* db, const std::optional<CostBasisKey>& key) {
   if (!key) return;
   sql::Stmt(db, "DELETE FROM price_points WHERE ts = ?1 AND source = ?2 AND asset_id = ?3 AND quote_asset_id = ?4")
@@ -306,9 +333,10 @@
   if (sql::changes(h) == 0) throw ApiError::not_found("transfer {}", id);
   delete_ledger_for_ref(h, "transfers", id);
   post_transfer_ledger(h, id, c);
-  // The old point goes before the new one is written. If the edit left the key unchanged, the
-  // other order would delete the point just recorded.
-  delete_cost_basis_price_point(h, old_point);
+  // The old point is released before the new one is written. If the edit left the key unchanged,
+  // the other order could replace the price just recorded with that of another movement sharing
+  // the key.
+  release_cost_basis_price_point(h, old_point);
   record_cost_basis_price_point(h, c);
   tx.commit();
 }
@@ -318,11 +346,14 @@
   sqlite3* h = g.handle();
   sql::Transaction tx(g);
   // The key is read from the row, so this has to precede the row's own delete.
-  delete_cost_basis_price_point(h, transfer_cost_basis(h, id));
+  const auto old_point = transfer_cost_basis(h, id);
   delete_ledger_for_ref(h, "transfers", id);
   sql::Stmt(h, "DELETE FROM transfers WHERE id = ?1").bind(1, id).run();
   // An unknown id shows only here; the throw ends the transaction without a commit.
   if (sql::changes(h) == 0) throw ApiError::not_found("transfer {}", id);
+  // Only now that the row is gone can the point be released: what still states a price under the
+  // key is another movement.
+  release_cost_basis_price_point(h, old_point);
   tx.commit();
 }
 
@@ -352,9 +383,10 @@
             "WHERE id = ?1")
       .bind_all(basis.transfer_id, canonical, basis.quote_asset_id)
       .run();
-  // Covers a restated basis, whose earlier point may be in another currency. On a first statement
-  // old_point is empty and nothing is deleted.
-  delete_cost_basis_price_point(h, old_point);
+  // Covers a restated basis, whose earlier point may be in another currency and may be shared with
+  // another movement, which then keeps it. On a first statement old_point is empty and nothing is
+  // released. The price stated now is written last, so it stands when the key is the same.
+  release_cost_basis_price_point(h, old_point);
   insert_price_point(h, head->asset_id, basis.quote_asset_id, head->occurred_at, canonical, kDerived, std::nullopt);
   tx.commit();
 }
@@ -373,7 +405,8 @@
   // Clearing a transfer that has no basis succeeds, since the UPDATE still matches its row; only
   // an unknown id gives zero.
   if (sql::changes(h) == 0) throw ApiError::not_found("transfer {}", id);
-  delete_cost_basis_price_point(h, old_point);
+  // The basis columns are NULL by now, so only another movement can keep the point.
+  release_cost_basis_price_point(h, old_point);
   tx.commit();
 }
 
